Some admin end-to-end tests can pass with a server that misbehaves. The broken-pipe test accepts a server that takes SIGPIPE for a stop, because it checks just an exit status of 0 after `quit`. The idle test limits how often the server wakes, so a server that spins without waiting passes too.

The tests should prove that after SIGPIPE the server still answers on its console, stays idle, keeps a playing client connected and still obeys SIGTERM. The idle test should also limit processor time. The stop-signal test should confirm that its client is still connected before the signal goes out.

The broken-pipe test starts the server, waits for the map, sends SIGPIPE, idles for 300 ms, types `quit` and expects an exit status of 0. That final status is the only evidence it collects after the signal. It is meant to show that the signal is ignored, yet it never looks at the server between the signal and the end, so the test knows how the server ended and not why.

Suppose the server handled SIGPIPE the way it handles SIGTERM. The stop-signal test in the same file expects exit status 0 for SIGTERM, SIGINT and SIGHUP, so such a server would shut down cleanly during the 300 ms. The `quit` would then be typed to a program that is gone, and `WaitForExit` would still report 0. The present test passes with exactly the behaviour its name rules out. The default action, death by signal, is probably caught, because that should not count as status 0.

The idle test has a comparable hole on the other side. It takes the voluntary context switches before and after two seconds and requires a difference below 500. That catches a loop that sleeps 1 ms at a time, which makes about 2000 switches. A loop that never sleeps gives up the processor voluntarily hardly at all, so it sits comfortably under the limit although it is the worst case for an idle server.

In numbers, take a spinning server whose counter reads 40 before and 40 after. The difference is 0, which is below 500, and the test goes on. The `status` check that follows passes as well, since a spinning loop can read keys very promptly. With the new check the same server uses close to 2 seconds of processor time in the 2-second window on a free core, and the limit of 1.0 second rejects it.

A healthy server stays on the right side of both limits. At 45 steps a second it makes about 90 waits in two seconds, plus some for redraws. If the counter goes from 300 to 420, the difference of 120 passes today and passes afterwards. Its processor time should be a small fraction of a second. I choose half of the window as the limit, so that a slow or instrumented build has room while a spin on a free core is still clearly over.

`ServerProcess` already offers `CpuSeconds()`, which covers the program's own time and that of the processes it waited for, and which returns -1 when the number is unknown. I prefer it to a lower bound on context switches. A lower bound would also notice a spin, but it would depend on how the loop waits and on how many steps a loaded machine manages, so it could fail for a server that behaves well.

The unknown value needs care. The present test asserts that `before` is not negative, but puts no such condition on `after`. If the second reading were -1, the difference would be negative and would pass the limit. I therefore require each second reading to be at least as large as the first, for the switches and for the processor time. Both counters only grow while a process runs, so this condition costs a healthy server nothing.

I want the idle check in the broken-pipe test too. A signal handler that wakes the main loop and leaves its wake-up condition set would keep the server answering while it burns a core, and a `status` answer would not reveal that. For this reason the measurement moves into a helper, `ExpectIdle`, which both tests call. The idle test keeps its 500 ms of settling time before the measurement and its limit of 500 switches.

To prove that the server is alive I use the `status` command and the text `Map: DM_Sacred  Mode:`, which the idle test already expects for an intact level. `WaitForOutput` returns false when the process ends before the text appears, so a server that stopped on SIGPIPE fails right there. It searches the accumulated output, though, so an earlier answer would satisfy a second request. `AnswersStatus` says so in its comment, and each test asks once per server.

An empty server does not show everything that a wrong stop would break. I add a case with one client playing: after SIGPIPE the client gets 500 ms to hear of a closure, then the server must answer `status`, `closedByServer` must be false, the client must still be playing, and the script's `GAME CLOSED` text must be absent. Together these separate an ignored signal from one that ends the game or drops the players while the process lives on.

The same case then sends SIGTERM and expects exit status 0, the `GAME CLOSED` message and a client that was told of the closure. The stop-signal test already demands these three results of an undisturbed server, so they introduce no new expectation about the program. They show that a SIGPIPE beforehand does not interfere with the stop. I assert the `status` answer fatally before SIGTERM goes out, because signalling a process that has already ended makes no sense.

The new case needs the same setup as the stop-signal test: the hooks appended to the loader, the loopback interface, the wait for the map, the handshake and the wait for playing. Copying it would leave two places to keep in step. `DemoServerFixture` has a `Join`, but it uses other handshake versions, and its teardown types `quit`, which does not suit a test that ends the server with a signal. A local `StartWithPlayer` fits better. It returns a `std::unique_ptr` because `TestClient` cannot be copied and needs the server's port when it is constructed.

Fatal gtest assertions cannot be used in a function that returns a value, so the helper records each failure with `ADD_FAILURE` and returns null, and the caller asserts on the pointer. The messages still carry the server's output, and `lastError` for a failed handshake. In both tests the pointer is declared after the server, so the client is destroyed first, which is the order the stop-signal test has today.

One small gap in the stop-signal test belongs to the same concern. It ends by expecting `closedByServer` to be true, but never establishes that the flag was false beforehand, so a connection dropped early would look like a correct goodbye. Checking the flag just before the signal ties the closure to the stop. The remaining expectations there, from the saved config to the restored screen, stay as they are. The added cost is about two seconds of measurement in the broken-pipe test and one more server run.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,34 @@
 void Idle(ServerProcess& server, int milliseconds)
 {
     server.WaitForOutput("text that never comes", milliseconds);
+}
+
+// Checks that the server, left alone, sleeps between its steps: it neither
+// wakes too often nor keeps a processor busy without ever waiting.
+void ExpectIdle(ServerProcess& server)
+{
+    const long switchesBefore = VoluntarySwitches(server.Pid());
+    const double cpuBefore = server.CpuSeconds();
+    Idle(server, 2000);
+    const long switchesAfter = VoluntarySwitches(server.Pid());
+    const double cpuAfter = server.CpuSeconds();
+    // An unknown number is -1: as the second one it would pass any limit.
+    ASSERT_GE(switchesBefore, 0);
+    ASSERT_GE(switchesAfter, switchesBefore);
+    ASSERT_GE(cpuBefore, 0);
+    ASSERT_GE(cpuAfter, cpuBefore);
+    // 45 steps a second and the redraws; a 1 ms sleep loop makes ~2000.
+    EXPECT_LT(switchesAfter - switchesBefore, 500);
+    // A loop that never sleeps makes hardly any switches, but takes ~2 s.
+    EXPECT_LT(cpuAfter - cpuBefore, 1.0);
+}
+
+// Whether the console's status answers with the intact level. For one call
+// per server: an earlier answer would be found again.
+bool AnswersStatus(ServerProcess& server)
+{
+    server.Type("status\r");
+    return server.WaitForOutput("Map: DM_Sacred  Mode:");
 }
 
 TEST(AdminE2E, DamagedLevelShowsOnTheConsoleAndInStatus)
@@ -68,22 +97,43 @@
 end
 )";
 
+// Starts the demo with these hooks and one client playing in it; null, with
+// the failure recorded, when the client does not get that far.
+std::unique_ptr<TestClient> StartWithPlayer(ServerProcess& server)
+{
+    server.AppendToLoader(ClientHooks);
+    server.Start({"+interface", "127.0.0.1"});
+    if (!server.WaitForOutput("Map DM_Sacred (")) {
+        ADD_FAILURE() << server.Output();
+        return nullptr;
+    }
+    auto client = std::make_unique<TestClient>(
+        NetAddress(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(server.Port())));
+    if (!client->Handshake("1.4nv2", "dn7", "")) {
+        ADD_FAILURE() << client->lastError << server.Output();
+        return nullptr;
+    }
+    client->Open();
+    if (!client->WaitForPlaying(20000)) {
+        ADD_FAILURE() << server.Output();
+        return nullptr;
+    }
+    return client;
+}
+
 TEST(AdminE2E, StopSignalsEndTheServerAsQuitDoes)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         ServerProcess server;
-        server.AppendToLoader(ClientHooks);
-        server.Start({"+interface", "127.0.0.1"});
-        ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred (")) << server.Output();
-        TestClient client(NetAddress(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(server.Port())));
-        ASSERT_TRUE(client.Handshake("1.4nv2", "dn7", "")) << client.lastError << server.Output();
-        client.Open();
-        ASSERT_TRUE(client.WaitForPlaying(20000)) << server.Output();
+        const std::unique_ptr<TestClient> player = StartWithPlayer(server);
+        ASSERT_TRUE(player != nullptr);
+        TestClient& client = *player;
 
         // The start-up save is done; a new file proves the save at the stop.
         server.RemoveFile("Bin/config.ini");
         size_t before = server.Output().size();
+        EXPECT_FALSE(client.closedByServer);
         server.Signal(signal);
         EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
         EXPECT_TRUE(server.FileExists("Bin/config.ini"));
@@ -104,8 +154,34 @@
     ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred (")) << server.Output();
     server.Signal(SIGPIPE);
     Idle(server, 300);
+    // The exit status alone does not tell: a server that took the signal
+    // for a stop would end with 0 as well.
+    ASSERT_TRUE(AnswersStatus(server)) << server.Output();
+    ExpectIdle(server);
     server.Type("quit\r");
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
+}
+
+TEST(AdminE2E, BrokenPipeKeepsThePlayerAndTheStopSignal)
+{
+    ServerProcess server;
+    const std::unique_ptr<TestClient> player = StartWithPlayer(server);
+    ASSERT_TRUE(player != nullptr);
+    TestClient& client = *player;
+    server.Signal(SIGPIPE);
+    // Time for the word of a wrong stop to reach the client.
+    client.Pump(500);
+    ASSERT_TRUE(AnswersStatus(server)) << server.Output();
+    EXPECT_FALSE(client.closedByServer);
+    EXPECT_TRUE(client.IsPlaying());
+    EXPECT_EQ(server.Output().find("GAME CLOSED"), std::string::npos) << server.Output();
+
+    // A real stop signal still ends the game and tells the client.
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
+    EXPECT_NE(server.Output().find("Script Message: GAME CLOSED"), std::string::npos) << server.Output();
+    client.Pump(500);
+    EXPECT_TRUE(client.closedByServer);
 }
 
 TEST(AdminE2E, HugeLineInANarrowTerminalLeavesTheServerAlive)
@@ -144,16 +220,10 @@
     server.Start();
     ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred (")) << server.Output();
     Idle(server, 500);
-    long before = VoluntarySwitches(server.Pid());
-    Idle(server, 2000);
-    long after = VoluntarySwitches(server.Pid());
-    ASSERT_GE(before, 0);
-    // 45 steps a second and the redraws; a 1 ms sleep loop makes ~2000.
-    EXPECT_LT(after - before, 500) << after - before;
+    ExpectIdle(server);
     // Keys are still handled while the server waits; an intact level
     // shows in status as just its name.
-    server.Type("status\r");
-    EXPECT_TRUE(server.WaitForOutput("Map: DM_Sacred  Mode:")) << server.Output();
+    EXPECT_TRUE(AnswersStatus(server)) << server.Output();
     server.Type("quit\r");
     EXPECT_EQ(server.WaitForExit(), 0);
     EXPECT_EQ(server.Output().find("failed to load"), std::string::npos);
